On Windows, CheckStartable only asks whether the program file can be found. It approves command lines that Start then turns down: a batch file with an argument that cmd would read as its own syntax, a command line that is no text of the code page, or a program given by path that the user has no right to execute. Whoever asks beforehand learns of the problem only when the start fails. CheckStartable should report these cases on Windows with the reason Start would give, still without starting anything. What Start itself does and says should stay the same.

CheckStartable is meant to say whether Start would find the program and could run it, without starting anything. The Windows launcher does not override it, so it inherits the default from ProcessLauncher, which looks for the program file and leaves a bare name to the search Start makes. The interface expects the launcher of each system to add what it knows, and on Windows that has not happened yet.

The missing knowledge sits inside Start. Before it calls createProcess, Start refuses a blank command line, splits the line, and then builds either a batch line or the whole line in wide characters. Either of those can fail, and Start returns that status at once. These decisions depend on the command line, the files on disk and the code page, and none of them needs a process. Because they are written into the body of Start, nothing else can ask for them.

Take `C:\GPL\run.bat a&b`, where the batch file exists. Today CheckStartable is satisfied, because the file is there. Start then goes to BatchLine, which refuses the argument because cmd would run the part after `&` as a command of its own. With the new lines, CheckStartable goes through the same preparation and returns the same refusal. For `C:\GPL\run.bat a` both still agree that nothing is wrong.

I could repeat the conditions in CheckStartable, but two copies of the batch rules would drift apart, and the check is only useful if it agrees with Start. So I move the preparation into one private function, Prepare, which both call. It has three results that belong together: the split command, the application and the line. I put them in a small struct, Prepared, instead of passing three output parameters. Start needs the split later for StartElevated, and it uses an empty application to tell a direct start from one through the interpreter, so both have to survive the preparation.

For Start this must be a pure move. The blank test still comes first with kFileNotFound and "No program to start", the split still asks NativeFileSystem about files, and the choice between BatchLine and WholeLine is the same. The arguments to createProcess are the same values, read from the struct, and the condition for StartElevated is unchanged. `id` is still reset before anything can fail.

CheckStartable calls the inherited check first and returns its failure as it is, so a missing file is still reported as it is today. Only then does it call Prepare. One consequence is that a missing batch file with a bad argument is reported as missing by the check, while Start probably complains about the argument. I accept that, because the missing file is the more useful thing to tell the user, and both answers are refusals. A blank line that gets past the inherited check now meets the same refusal as in Start.

The third case in the task is a right that Windows checks itself. If `C:\GPL\gpl.exe` can be read but not executed by this user, the inherited check finds the file and approves it, while createProcess would fail with ERROR_ACCESS_DENIED, which is 5. Opening the file with FILE_EXECUTE and closing it again asks the same question without running anything. The new check passes the error to win32::SystemError, which Start also uses for a failed createProcess, so the user gets the same wording in both places. A batch file skips this step, because cmd only reads it.

I keep that probe narrow, because a wrong refusal is worse than a missed one. Only ERROR_ACCESS_DENIED counts. A sharing violation may come from a scanner that lets go a moment later, so it is left to Start. The probe shares reading, writing and deletion, so that it disturbs other programs as little as possible. A bare name is skipped, since CreateProcess may find a different file of that name than the one in the current directory. The FileExists test also keeps folders out, because opening a folder this way is denied as well and would look like a missing right.

Some things can still only be learned from a real start. Whether the program asks for elevation is one, and a check should not report it as a failure anyway, because the shell can start such a program once the user agrees. Whether the file is a valid executable is another. The comment on CheckStartable says so, so that nobody takes its approval for a promise.

A test should pin down that a batch file with `a&b` gets the same status from CheckStartable and Start, that the same file with a harmless argument passes, and that a createProcess stand-in is never called during the check. StartCalls already allows such a stand-in. A file with execution denied needs an access list set up on real Windows, and wine may not enforce it, so that case probably belongs in a test that can be skipped there. The existing elevation tests cover the path through StartElevated and should pass as they are.

@@ -24,6 +24,13 @@
     return Status::Error(kBadFileName, std::string(what) + " holds bytes that are no text of the "
                                                            "system's code page");
 }
+
+// A command line made ready for CreateProcess.
+struct Prepared {
+    SplitCommand split;
+    std::wstring application;  // the interpreter of a batch file, empty for any other program
+    std::wstring line;
+};
 
 // COM for the shell while it starts a program, as ShellExecuteEx asks of its callers (a thread
 // that has it already keeps it).
@@ -56,26 +63,23 @@
     // can run (see StartBatch).
     Status Start(std::string_view commandLine, ProcessId& id) override {
         id = ProcessId{};
-        if (IsBlankOnly(commandLine)) return Status::Error(kFileNotFound, "No program to start");
-        const SplitCommand split = SplitCommandLine(
-            commandLine, [](std::string_view p) { return NativeFileSystem().FileExists(p); });
-        std::wstring application, line;
-        Status prepared = IsBatchFile(split.program) ? BatchLine(split, application, line)
-                                                     : WholeLine(commandLine, line);
-        if (!prepared) return prepared;
+        Prepared start;
+        if (Status prepared = Prepare(commandLine, start); !prepared) return prepared;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION info{};
-        if (calls_.createProcess(application.empty() ? nullptr : application.c_str(), line.data(),
-                                 nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        if (calls_.createProcess(start.application.empty() ? nullptr : start.application.c_str(),
+                                 start.line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                 &startup, &info)) {
             ::CloseHandle(info.hThread);
             Keep(info.hProcess, info.dwProcessId, id);
             return Status::Ok();
         }
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ELEVATION_REQUIRED && application.empty()) return StartElevated(split, id);
+        if (error == ERROR_ELEVATION_REQUIRED && start.application.empty())
+            return StartElevated(start.split, id);
         return win32::SystemError(error);
     }
 
@@ -103,9 +107,45 @@
         return Status::Ok();
     }
 
+    // Adds what Start refuses before it calls the system, and a program file the user may not
+    // execute. Whether the file is a valid program, or asks for elevation, shows only at the start.
+    Status CheckStartable(std::string_view commandLine) override {
+        if (Status found = ProcessLauncher::CheckStartable(commandLine); !found) return found;
+        Prepared start;
+        if (Status prepared = Prepare(commandLine, start); !prepared) return prepared;
+        // cmd only reads a batch file, which takes no right to execute it.
+        return start.application.empty() ? CheckExecutable(start.split.program) : Status::Ok();
+    }
+
 private:
+    // What Start hands to CreateProcess, or the reason why it refuses the command line.
+    static Status Prepare(std::string_view commandLine, Prepared& start) {
+        if (IsBlankOnly(commandLine)) return Status::Error(kFileNotFound, "No program to start");
+        start.split = SplitCommandLine(
+            commandLine, [](std::string_view p) { return NativeFileSystem().FileExists(p); });
+        return IsBatchFile(start.split.program)
+                   ? BatchLine(start.split, start.application, start.line)
+                   : WholeLine(commandLine, start.line);
+    }
+
     static Status WholeLine(std::string_view commandLine, std::wstring& line) {
         return win32::WideName(commandLine, line) ? Status::Ok() : NoText("The command line");
+    }
+
+    // Only a denied right counts: a sharing violation may be over by the time of the start. A
+    // bare name is left to CreateProcess, whose search may find another file than the one here.
+    static Status CheckExecutable(const std::string& program) {
+        if (program.find_first_of("\\/:") == std::string::npos ||
+            !NativeFileSystem().FileExists(program))
+            return Status::Ok();
+        std::wstring native;
+        if (Status named = win32::NativeName(program, native); !named) return named;
+        win32::Handle file(::CreateFileW(native.c_str(), FILE_EXECUTE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) return Status::Ok();
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ACCESS_DENIED ? win32::SystemError(error) : Status::Ok();
     }
 
     // CreateProcess would hand a batch file's line to cmd as it stands, and cmd would run any
